In the apply benchmark, `folder` and `file` each build a decided tree node by hand: a new object id, a revision body with mode and time, one link, and the entry in the decided tree. The two copies can drift apart when the shape of a node changes. That construction should be written once, with the benchmark building exactly the same tree as today.

`folder` and `file` do different work on disk, but both describe one entry of the tree to the applier. Each takes the next number from `next_`, turns it into an id with `object`, fills a `RevisionBody` with content, mode and modification time, and stores a `TNode` with a single `Link` in `decided_`. Only the parent, the name, the content, the mode and the time differ. A change to what a node must carry therefore has to be made twice, and a slip in one of the two would make the benchmark measure folders and files that are described inconsistently.

I move the common part into a private member, `decide`, which takes those five differing values and returns the new id. `folder` needs that id for its own return value. `file` answers a bool and has no use for the id, so it discards it with an explicit `(void)`, as `settle` already does with the result of `run_command`. A member suits this better than a free function, because the work is mostly about `next_` and `decided_`, which a free function would need as extra arguments. Merging `folder` and `file` themselves would be wrong: one creates a directory, while the other collects manifests and can fail.

The values stay at the call sites. The modes 040755 and 0100644 and the two timestamps say what kind of entry is meant, so hiding them behind a flag inside the helper would only trade duplication for a branch. I pass the mode as `std::uint32_t`, the type the file operations use for permissions, and the time as a `Timestamp`. The metadata field for the mode is probably of the same width, which the build will confirm.

For example, take `folder("d000")` when `next_` is 0. Today it raises `next_` to 1, stores a directory node under `object(1)` with mode 040755, time 1,500,000,000 and a link from `kRootId`, creates the source directory and returns the id. With `decide` the same id, body and link result, and the directory is still created afterwards. If `file` then adds "f00000" under that folder, `next_` becomes 2 and the node under `object(2)` has mode 0100644, time 1,600,000,000 and the file content from the manifest's size and hash, as it does now.

The order of steps in `file` deserves care. The id is taken only after the manifest has been queued and a due `flush_manifests` has succeeded, so a failed flush consumes no number. Calling `decide` at the same point keeps that. Moving the content and the body into place affects only local copies. A separate test seems unnecessary for a benchmark helper, but a small run covering both trees should still report no entries left unapplied. If one were written, it should pin the ids, modes, times and parents of one folder and one file.

@@ -82,12 +82,7 @@
   }
 
   ObjectId folder(const std::string& name) {
-    const ObjectId o = object(++next_);
-    RevisionBody b;
-    b.content = Content::dir();
-    b.metadata.mode = 040755;
-    b.metadata.mtime = Timestamp{1'500'000'000, 0};
-    decided_[o] = TNode{{Link(kRootId, Name::trusted(name))}, b, std::nullopt};
+    const ObjectId o = decide(kRootId, name, Content::dir(), 040755, Timestamp{1'500'000'000, 0});
     std::filesystem::create_directory(base_ + "/src/" + name);
     return o;
   }
@@ -114,11 +109,7 @@
     }
     manifests_.emplace_back(m->hash(), m->encode());
     if (manifests_.size() >= 2000 && !flush_manifests()) return false;
-    RevisionBody b;
-    b.content = Content::file(m->size, m->hash());
-    b.metadata.mode = 0100644;
-    b.metadata.mtime = Timestamp{1'600'000'000, 0};
-    decided_[object(++next_)] = TNode{{Link(parent, Name::trusted(name))}, b, std::nullopt};
+    (void)decide(parent, name, Content::file(m->size, m->hash()), 0100644, Timestamp{1'600'000'000, 0});
     return true;
   }
 
@@ -165,6 +156,19 @@
   void settle() { (void)run_command({"sync", "-f", base_}); }
 
  private:
+  // Adds a new object with one link to the decided tree, under the next
+  // number's id; returns that id.
+  ObjectId decide(const ObjectId& parent, const std::string& name, Content content, std::uint32_t mode,
+                  Timestamp mtime) {
+    const ObjectId o = object(++next_);
+    RevisionBody b;
+    b.content = std::move(content);
+    b.metadata.mode = mode;
+    b.metadata.mtime = mtime;
+    decided_[o] = TNode{{Link(parent, Name::trusted(name))}, std::move(b), std::nullopt};
+    return o;
+  }
+
   std::string base_;
   state::State db_;
   std::map<ObjectId, TNode> decided_;
